A date that falls before the year 0000 or after 9999 in UTC is written today with a minus sign or a fifth year digit. That is not the ISO 8601 form we promise and cannot be read back. Write such a date as the nearest moment within those years, so that saved text stays loadable.

`iso8601` takes any `Date` and splits it with `floor<days>` and `year_month_day`, with no check on the year. The year goes through `"%04d"`, which sets a minimum width and not a maximum. A year of 10000 therefore gets five digits, and a negative year gets a sign. Such dates need no corrupt clock: the parser accepts zone offsets up to ±23:59, so a text with a legal four-digit year can land just outside the range once it is converted to UTC. `Coder<Date>::encode` then writes that text into JSON, where a later decode fails on it.

For example, "9999-12-31T23:59:59-01:00" is 00:59:59 on 1 January 10000 in UTC. Today it is written as "10000-01-01T00:59:59.000Z", which `parseIso8601` refuses. With the limits in place it becomes "9999-12-31T23:59:59.999Z". At the other end, "0000-01-01T00:00:00+01:00" is written today as "-001-12-31T23:00:00.000Z" and becomes "0000-01-01T00:00:00.000Z".

I could refuse these dates while parsing, but then a record that loads today would stop loading, and dates that come from elsewhere would still be written badly. Throwing from `iso8601` would make saving fail over one odd value. Clamping loses the exact moment, but the result stays in the documented form and as close as that form allows. I clamp before the split into days because `year_month_day` only holds years from -32767 to 32767, so a far-off date could otherwise come out with a wrong year.

Dates inside the range pass through `std::clamp` unchanged, including both limits. A test should pin the two examples, the last millisecond of 9999 and the first of 0000, and check that each written text parses again. One caller, the software reference cache, floors to seconds before formatting. A date past the upper limit now gives it a fraction of .999 instead of .000. It probably cuts the fraction by position, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Formats and parses ISO 8601 date-time text in UTC with millisecond precision. Parsing chains
  * small readers over one shared offset, and it fails unless every field is present and the text
  * ends right after the zone. Formatting splits the date into a calendar day and the time since
- * midnight, and always writes "Z" with three fraction digits.
+ * midnight, and always writes "Z" with three fraction digits. A date outside the years 0000 to
+ * 9999 is written as the nearest moment inside them, so that the year always has four digits and
+ * the text can be parsed again.
  */
 #include "core/Date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel {
@@ -87,6 +90,14 @@
 }
 
 std::string iso8601(Date date) {
+    // Four digits without a sign hold the years 0000 to 9999. A zone offset can carry a parsed date
+    // past them: "9999-12-31T23:59:59-01:00" is in the year 10000 in UTC, and "%04d" would write a
+    // fifth digit that parseIso8601 refuses.
+    constexpr Date earliest = sys_days(year(0) / January / 1);
+    constexpr Date latest = sys_days(year(10000) / January / 1) - milliseconds(1);
+    // Clamped before the split, because year_month_day only holds the years -32767 to 32767.
+    date = std::clamp(date, earliest, latest);
+
     const auto day = floor<days>(date);
     const year_month_day ymd(day);
     // floor to days keeps the time of day non-negative, even for dates before 1970.
